The player screen is meant to show at most one popup at a time, but no test goes straight from the play-mode popup to the quality popup or back. Cover both directions, including the button states, so that a leftover popup or stale button is caught.

The opening comment says that the player hosts the quality and play-mode popups, but it does not say how the two relate. The controller's own description is stricter: at most one popup is open at a time, and opening one closes the open one first. A user meets this path by pressing the second button while the first popup is still up. The tests do not cover it, so a regression there would pass unnoticed.

The button flags make this path delicate. Each popup button keeps its open state in its tag, and a press flips only the tag of the pressed button. When the quality button is pressed while the play-mode popup is open, the screen has to put the play-mode button's tag back itself. For that reason I check more than `openPopup()`. The replaced popup must have no superview, its button must not be highlighted, and that button's tag must be 0. The new popup must lie in the player's view, with its button highlighted and tagged 1.

I give this its own test instead of extending a test that picks qualities or modes, because nothing is chosen here and a failure should point at the switch alone. I enter with `VideoSourceTop`, whose play-mode popup is the long view. The recommendation test that follows works with `playModeShortView()`, so the source decides which view to inspect. Both switches happen in one visit, since the way back also depends on what the first switch left behind.

For example, pressing play mode and then quality should move `openPopup()` from `PlayMode` to `Quality`, with the play-mode tag going from 1 to 0. If that tag stayed at 1, the next press on the play-mode button would flip it to 0 and would probably count as a request to close. The third tap catches this, because it requires `PlayMode` to be open again with tag 1, and the quality button to be back at 0. The opening comment should also say that the popups are hosted one at a time, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // The full-screen player: presented by a play entry, it plays the entry's MV over real HTTP on
 // the simulated movie player, shows the loading animation until play-through, hides its
-// panels on the manual clock, hosts the quality and play-mode popups, and leaves nothing
-// behind when it exits.
+// panels on the manual clock, hosts the quality and play-mode popups one at a time, and
+// leaves nothing behind when it exits.
 
 #include "PlayerScreenFixture.h"
 
@@ -308,6 +308,36 @@
     EXPECT_FALSE(vc.isPanelsShown());
 }
 
+TEST_F(PlayerScreenTest, OpeningOnePopupClosesTheOtherAndResetsItsButton) {
+    enter(VideoSourceTop, 2);
+    ASSERT_TRUE(untilPlaying());
+    auto& vc = *player_;
+    auto modeButton = vc.bottomPanel()->playModeButton();
+    auto qualityButton = vc.bottomPanel()->qualityButton();
+    tap(*modeButton);
+    ASSERT_EQ(vc.openPopup(), VideoPlayerViewController::Popup::PlayMode);
+
+    // The mode button is not pressed again here, so the screen has to put its open flag back.
+    tap(*qualityButton);
+    ASSERT_EQ(vc.openPopup(), VideoPlayerViewController::Popup::Quality);
+    EXPECT_EQ(vc.playModeLongView()->superview(), nullptr);
+    EXPECT_EQ(vc.qualityView()->superview(), vc.view());
+    EXPECT_FALSE(modeButton->isHighlighted());
+    EXPECT_EQ(modeButton->tag(), 0);
+    EXPECT_TRUE(qualityButton->isHighlighted());
+    EXPECT_EQ(qualityButton->tag(), 1);
+
+    // And back: a flag left over from the first opening would spoil this one.
+    tap(*modeButton);
+    ASSERT_EQ(vc.openPopup(), VideoPlayerViewController::Popup::PlayMode);
+    EXPECT_EQ(vc.qualityView()->superview(), nullptr);
+    EXPECT_EQ(vc.playModeLongView()->superview(), vc.view());
+    EXPECT_FALSE(qualityButton->isHighlighted());
+    EXPECT_EQ(qualityButton->tag(), 0);
+    EXPECT_TRUE(modeButton->isHighlighted());
+    EXPECT_EQ(modeButton->tag(), 1);
+}
+
 TEST_F(PlayerScreenTest, ARecommendationQueueOffersOneModeButton) {
     enter(VideoSourceRecommend, 2);
     auto& vc = *player_;
